The command-line tests leave most of the control database unwatched. A run that sets one option is checked on that option's own rows, so a stray write to another row passes unnoticed. The -def test starts just two option rows away from their defaults, and a refused run is judged by the input volume alone. Please have these tests notice a change to any record. Also cover, for every option in the usage text, reading at both ends of its range, setting the ends, clamping one step beyond them, and the value -def stores. Existing checks must stay.

The tests start the program as a child process and then look into the control database to see what it did. The weakness is in how little of that database they look at. The set-mode test says so in its own comment: only the rows of the option just run are checked. If `-vp 1` also overwrote `video_hue`, each comparison of `video_port` would still succeed and the test would stay green.

The same narrowness appears in the refusal tests. After the invalid device names, the claim "nothing was set" rests on `vcp_volume_left` still being `255 << 8`. The run with the overlong database path ends with the same single comparison, and the second-board test judges board 0 by that one row too. A refused run that had changed the right volume or the contrast would not be caught by these lines.

The -def test has a related gap. It moves the hue to 50 and the right volume to `130 << 8`, so a missing reset is visible for those two. Every other option row starts at whatever the database already holds, which is probably its default. For such a row a correct stored value afterwards does not prove that -def wrote it.

The cause is that the tests have no cheap way to say "the database is exactly this". `stored` returns one named value, so each further row costs another line, and writers stop after one or two. I want a snapshot of all records as a map from name to value, which can be compared with a single `EXPECT_EQ`. The database interface already offers what I need: `tez_db_nkeys` gives the number of records and `tez_db_get` gives the name and value at an index.

I could instead build the snapshot from a fixed list of row names and call `stored` for each. That would again miss any record not on the list, and `DramSize` is exactly the sort of record that belongs to no option. Reading by index takes in whatever the file contains. The values go through `int32_t`, as the records are signed, so -20 compares as -20 and not as a large unsigned number. A database that cannot be opened, or a record that cannot be read, has to be reported as a failure, because otherwise two empty snapshots would compare equal.

The fixture is the right place for the starting snapshot. `env_` creates the private database directory, so a member declared after it can read board 0 before the test body runs. The refusal tests then compare the database with that member at the end. For the second board I take a separate snapshot of board 1 before the run, because its expected state differs from board 0's: both input volume rows become `150 << 8` and every other record stays.

The second half of the work is coverage per option. The usage text already states a range and a default for each one, but a test cannot conveniently loop over a string. I put the 13 options in a table with their rows, limits, default and the factor between the value typed and the value stored. The factor is 256 for the volume, gain and mixing rows and 1 for the others. A multiplication is better than a shift here, because the lower limit of -b and -h is -128 and shifting a negative number left is best avoided.

A table beside the usage text can drift from it. A small test therefore looks up each option's line in `kUsage` and requires its bracketed range and its default to match the table. It also counts the option lines, so an option that appears only in the text is noticed. I prefer this to generating the usage text from the table, because `kUsage` is meant as a literal for byte-exact comparison and should stay one.

I do not want to derive the set-mode cases from the table as well. Their stored numbers, such as 51200 for `-iv 200`, are written out by hand and serve as an independent check on the factor. I keep those comparisons and let an expected snapshot follow the runs. Since the runs share one database, the snapshot has to accumulate each case's rows and not start afresh each time.

For ranges, each option gets four runs: the lower limit, the upper limit, one below and one above. Before each run I seed the option's rows with the opposite end, so that the expected value can only come from that run. Take `-b 128`: the brightness starts at -128, the run must store 127, and stderr must contain "ctl verify_vcx_value clamping value 128 to 127". For `-b 127` the stored value is the same, but stderr must not mention clamping. The present lines have no such pair on the two sides of each limit.

One below the lower limit gives -1 for the options that start at 0. This relies on a value with a leading dash being accepted as a value, which the set-mode case `-b -20` already depends on. For -iv the lower step is 127 clamped to 128, and the rows must then hold 32768. Clamping is not a failure, so the exit status stays 0 in all four runs.

Reading is simpler, and one run can ask for all options. I seed the rows with the lower ends, build the expected output in argument order, and repeat with the upper ends. This checks that the factor is undone on output, as in `-iv 128` from a stored 32768, and that negative values print with their sign. Comparing the snapshot afterwards extends the promise that -get changes nothing from the two rows compared today to all of them.

For -def I seed each option with its lower limit, or with the upper one where the lower limit is the default. Output volume shows the difference. Today nothing in the setup moves its rows, and the stored values compared at the end are those of the hue, the right volume, `video_gain_u` and `DramSize`. A wrong default of 36 would pass those comparisons. With the new setup both gain rows start at 0 and must end at 63 * 256, which is 16128. `DramSize` is set to 2 first and expected to remain 2 in the same comparison, and the existing individual checks stay beside it.

The cost is more child processes, 52 for the ranges and two for the reads. Each run sets one option or prints a few lines, so I accept that in exchange for failures that name the option and the value. All of this states expectations about present behaviour, so the program itself needs no change.

@@ -4,11 +4,13 @@
 // by another process.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "panel_test_support.h"
 #include "tez_test_env.h"
+#include "tezdb.h"
 
 namespace {
 
@@ -42,6 +44,81 @@
     "-vf    format          [0 .. 2]\t\t default: 1 \n"
     "-vo    output          [0 .. 1]\t\t default: 0 \n";
 
+// The options in the order of the usage text, with the database rows each one sets. A row holds
+// the option's value times scale. The limits and defaults repeat the text above; the OptionTable
+// test keeps the two in step.
+struct Option {
+  const char* name;
+  std::vector<const char*> rows;
+  long scale;
+  long min;
+  long max;
+  long def;
+};
+
+const Option kOptions[] = {
+    {"-iv", {"vcp_volume_left", "vcp_volume_right"}, 256, 128, 255, 255},
+    {"-ov", {"vcp_gain_left", "vcp_gain_right"}, 256, 0, 255, 63},
+    {"-mv", {"vcp_mixing"}, 256, 128, 255, 128},
+    {"-ap", {"vcp_input_select"}, 1, 0, 1, 0},
+    {"-aec", {"vcp_echo_cancellation"}, 1, 0, 1, 0},
+    {"-b", {"video_brightness"}, 1, -128, 127, 0},
+    {"-c", {"video_contrast"}, 1, 0, 511, 216},
+    {"-h", {"video_hue"}, 1, -128, 127, 0},
+    {"-gu", {"video_gain_u"}, 1, 0, 511, 254},
+    {"-gv", {"video_gain_v"}, 1, 0, 511, 180},
+    {"-vp", {"video_port"}, 1, 0, 2, 0},
+    {"-vf", {"VideoFormatNtsc"}, 1, 0, 2, 1},
+    {"-vo", {"VideoOutBt"}, 1, 0, 1, 0},
+};
+
+// A snapshot of a whole database, by record name.
+using Records = std::map<std::string, long>;
+
+// Reads by index and not by name, so that records no option knows of are compared too.
+Records records(const std::string& path) {
+  Records all;
+  tez_db* handle = tez_db_open(path.c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return all;
+  }
+  for (int i = 0; i < tez_db_nkeys(); ++i) {
+    char name[TEZ_DB_NAME_SIZE];
+    uint32_t value = 0;
+    if (tez_db_get(handle, static_cast<uint32_t>(i), name, &value) < 0) {
+      ADD_FAILURE() << "cannot read record " << i << " of " << path;
+      continue;
+    }
+    all[name] = static_cast<int32_t>(value);
+  }
+  tez_db_close(handle);
+  return all;
+}
+
+// Enters the option's value in a snapshot, in the form its rows store.
+void put(const Option& option, long value, Records* all) {
+  for (const char* row : option.rows) (*all)[row] = value * option.scale;
+}
+
+TEST(OptionTable, MatchesTheUsageText) {
+  const std::string usage = kUsage;
+  size_t listed = 0;
+  for (size_t at = usage.find("\n-"); at != std::string::npos; at = usage.find("\n-", at + 1))
+    ++listed;
+  EXPECT_EQ(listed, std::size(kOptions));
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    size_t at = usage.find(std::string("\n") + option.name + " ");
+    ASSERT_NE(at, std::string::npos);
+    std::string line = usage.substr(at + 1, usage.find('\n', at + 1) - at - 1);
+    std::string range =
+        "[" + std::to_string(option.min) + " .. " + std::to_string(option.max) + "]";
+    EXPECT_NE(line.find(range), std::string::npos) << line;
+    EXPECT_NE(line.find("default: " + std::to_string(option.def) + " "), std::string::npos) << line;
+  }
+}
+
 class Command : public ::testing::Test {
  protected:
   // Set in the test process, so each child inherits it across fork and exec.
@@ -52,8 +129,16 @@
     return run_program(TEZ_CTL_PROGRAM, args, env);
   }
   std::string db(int board = 0) { return env_.dbmdir() + "/tezctl_" + std::to_string(board); }
+  // Writes the option's value to each of its rows on board 0, without a run.
+  void seed(const Option& option, long value) {
+    for (const char* row : option.rows)
+      ASSERT_TRUE(store(db(), row, static_cast<int32_t>(value * option.scale))) << row;
+  }
 
   tez::test::ScopedTestEnv env_;
+  // Board 0's records before the test does anything. It stands after env_, which makes the
+  // database.
+  const Records fresh_ = records(db());
 };
 
 TEST_F(Command, GetPrintsTheStoredValuesAndChangesNothing) {
@@ -69,6 +154,28 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(stored(db(), "vcp_volume_left"), 200 << 8);
   EXPECT_EQ(stored(db(), "video_brightness"), -17);
+}
+
+// Every option in get mode, with its rows at either end of the range.
+TEST_F(Command, GetPrintsEachOptionInArgumentOrder) {
+  for (bool low : {true, false}) {
+    SCOPED_TRACE(low ? "lowest values" : "highest values");
+    std::vector<std::string> args = {"-D", "tez0", "-cmd", "-get"};
+    std::string out;
+    Records want = fresh_;
+    for (const Option& option : kOptions) {
+      long value = low ? option.min : option.max;
+      seed(option, value);
+      put(option, value, &want);
+      args.push_back(option.name);
+      out += std::string(option.name) + " " + std::to_string(value) + "\n";
+    }
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(records(db()), want) << "-get changes no record";
+  }
 }
 
 // Every option in set mode: the rows it sets and their stored form.
@@ -95,14 +202,19 @@
       {"-vf", "2", {{"VideoFormatNtsc", 2}}},
       {"-vo", "1", {{"VideoOutBt", 1}}},
   };
-  // The runs share one database, so each starts with the rows its predecessors left. Only the rows
-  // of the option just run are checked.
+  // The runs share one database, so each starts with the rows its predecessors left. The snapshot
+  // follows them, and comparing all of it catches a write to a row of another option.
+  Records want = fresh_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     RunResult r = run({"-D", "tez0", "-cmd", c.option, c.value});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    for (const auto& rec : c.records) EXPECT_EQ(stored(db(), rec.first), rec.second) << rec.first;
+    for (const auto& rec : c.records) {
+      EXPECT_EQ(stored(db(), rec.first), rec.second) << rec.first;
+      want[rec.first] = rec.second;
+    }
+    EXPECT_EQ(records(db()), want);
   }
 }
 
@@ -140,6 +252,39 @@
   }
 }
 
+// The ends of a range are valid values; one step beyond them is clamped back to the end.
+TEST_F(Command, EachRangeEndsWhereTheUsageSays) {
+  Records want = fresh_;
+  for (const Option& option : kOptions) {
+    struct Step {
+      long given;
+      long kept;
+    } const steps[] = {
+        {option.min, option.min},
+        {option.max, option.max},
+        {option.min - 1, option.min},
+        {option.max + 1, option.max},
+    };
+    for (const Step& step : steps) {
+      const std::string given = std::to_string(step.given);
+      SCOPED_TRACE(std::string(option.name) + " " + given);
+      // The rows start at the other end, so the value found afterwards must come from this run.
+      seed(option, step.kept == option.min ? option.max : option.min);
+      RunResult r = run({"-D", "tez0", "-cmd", option.name, given});
+      EXPECT_EQ(r.status, 0) << r.err;
+      if (step.given == step.kept) {
+        EXPECT_EQ(r.err.find("clamping"), std::string::npos) << r.err;
+      } else {
+        const std::string message = "ctl verify_vcx_value clamping value " + given + " to " +
+                                    std::to_string(step.kept) + "\n";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      }
+      put(option, step.kept, &want);
+      EXPECT_EQ(records(db()), want);
+    }
+  }
+}
+
 TEST_F(Command, UnknownArgumentPrintsTheUsageAndParsingGoesOn) {
   // The unknown -x stands before -b 5, so a stored 5 proves that parsing went on after the usage
   // was printed.
@@ -150,11 +295,16 @@
 }
 
 TEST_F(Command, DefaultsAreSetInTheirOrderAndTheDramSizeIsLeftAlone) {
-  // These rows start away from their defaults, so a reset by -def is visible: the hue goes from 50
-  // to 0 and the right volume from 130 to 255. DramSize is no part of -def and must keep its 2.
+  // Every option's rows start away from their default, so each reset by -def is visible: the hue
+  // goes from -128 to 0 and the right volume from 128 to 255. DramSize is no part of -def and must
+  // keep its 2.
   ASSERT_TRUE(store(db(), "DramSize", 2));
-  ASSERT_TRUE(store(db(), "video_hue", 50));
-  ASSERT_TRUE(store(db(), "vcp_volume_right", 130 << 8));
+  Records want = fresh_;
+  want["DramSize"] = 2;
+  for (const Option& option : kOptions) {
+    seed(option, option.def == option.min ? option.max : option.min);
+    put(option, option.def, &want);
+  }
   // -def does not end the get mode set before it, so the following -h takes no value and prints
   // the hue just reset.
   RunResult r = run({"-D", "tez0", "-cmd", "-get", "-def", "-h"}, {"TEZ_DEBUG_CTL=1"});
@@ -181,6 +331,7 @@
   EXPECT_EQ(stored(db(), "vcp_volume_right"), 255 << 8);
   EXPECT_EQ(stored(db(), "video_gain_u"), 254);
   EXPECT_EQ(stored(db(), "DramSize"), 2);
+  EXPECT_EQ(records(db()), want) << "each option is back at the default the usage names";
 }
 
 TEST_F(Command, InvalidDevicesAreRefusedWithStatusOne) {
@@ -195,6 +346,7 @@
   }
   // 255 << 8 is the default volume; a refused run that had still set -iv 200 would leave 51200.
   EXPECT_EQ(stored(db(), "vcp_volume_left"), 255 << 8) << "nothing was set";
+  EXPECT_EQ(records(db()), fresh_) << "no other record changed either";
 }
 
 TEST_F(Command, MissingArgumentsAreNeverReadPastTheEnd) {
@@ -231,10 +383,15 @@
 TEST_F(Command, ASecondBoardHasItsOwnDatabase) {
   // Board 1 exists only because two boards are simulated here; the test of invalid devices relies
   // on tez1 being refused without this setting.
+  Records want = records(db(1));
+  want["vcp_volume_left"] = 150 << 8;
+  want["vcp_volume_right"] = 150 << 8;
   RunResult r = run({"-D", "/dev/tez1", "-cmd", "-iv", "150"}, {"TEZ_SIM_BOARDS=2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(stored(db(1), "vcp_volume_left"), 150 << 8);
   EXPECT_EQ(stored(db(0), "vcp_volume_left"), 255 << 8);
+  EXPECT_EQ(records(db(1)), want);
+  EXPECT_EQ(records(db(0)), fresh_) << "board 0 keeps all its records";
   r = run({"-D", "/dev/tez1", "-cmd", "-get", "-iv"}, {"TEZ_SIM_BOARDS=2"});
   EXPECT_EQ(r.out, "-iv 150\n");
 }
@@ -259,6 +416,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("tez_ctl: init_ctl failed\n"), std::string::npos) << r.err;
   EXPECT_EQ(stored(db(), "vcp_volume_left"), 255 << 8);
+  EXPECT_EQ(records(db()), fresh_);
 }
 
 TEST_F(Command, NoDeviceDirectoryMeansNoDevices) {
